The pixel query spells out the same mask-and-shift expression three times, once for each colour channel, with the mask named twice in each. Express that conversion in one place so a mistyped mask is harder to make, and keep the printed "R G B" output identical.

The pixel query reads one pixel value p from the image and prints three numbers. Each one is computed inline in the printf arguments: p is masked with red_mask, green_mask or blue_mask, then shifted right by the number of trailing zero bits in that same mask. The formula is written three times, and each copy has to name its mask twice. If one copy masked with green_mask but shifted by the trailing zeros of blue_mask, it would still compile and would simply print a wrong colour, which is an awkward fault to have in a tool that exists to check colours.

I move the formula into a small static function, channelValue, which takes the pixel and a single mask. Since the mask is passed once, the masking and the shift can no longer disagree. A loop over an array of the three masks would also remove the repetition, but it would need separator handling for the spaces and the newline, which is more machinery than three calls deserve. I keep the three results in locals named red, green and blue, so the printf call reads in the same order as its output.

With masks 0xff0000, 0xff00 and 0xff, a pixel value of 0x336699 gives "51 102 153" under the present expressions, and channelValue gives the same three numbers. On a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f, the value 0xffff gives "31 63 31" both before and after. The channels are not scaled to 8 bits today, and I leave that alone because it would change the output.

__builtin_ctzl has an undefined result for zero, so the function needs a non-zero mask, just as the inline expressions do. I state that in its comment and add no new handling. A test should pin down the exact output line for a known colour whose three channels all differ, so that swapped masks would show up.

@@ -15,6 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// One colour channel of a pixel value, shifted down so that the lowest bit of
+// the channel's mask becomes bit 0. The mask must not be zero.
+static unsigned long channelValue(unsigned long pixel, unsigned long mask)
+{
+    return (pixel & mask) >> __builtin_ctzl(mask);
+}
 
 int main(int argc, char **argv)
 {
@@ -67,9 +74,10 @@
         if (!img)
             return 2;
         const unsigned long p = XGetPixel(img, 0, 0);
-        std::printf("%lu %lu %lu\n", (p & img->red_mask) >> __builtin_ctzl(img->red_mask),
-                    (p & img->green_mask) >> __builtin_ctzl(img->green_mask),
-                    (p & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
+        const unsigned long red = channelValue(p, img->red_mask);
+        const unsigned long green = channelValue(p, img->green_mask);
+        const unsigned long blue = channelValue(p, img->blue_mask);
+        std::printf("%lu %lu %lu\n", red, green, blue);
         XDestroyImage(img);
         return 0;
     }
